The tests for a command-line database that fails to open check only the window, not the folder. They should also pin down that, with backups on, a failed open leaves the named file as it was and makes no backup copy. A file cut off after a complete room should be covered too, since half-loaded or overwritten data would harm users.

The failing-open test looks at what the window shows afterwards: one error box naming the path, a hidden Form5, an empty CurrentFileName and no room lines. Nothing in it looks at the disk. An open that created the missing db.xml, rewrote the broken one or put a copy of it in the backup folder would still pass. The saved settings hold only Start=1 and name no Backup key, so the test probably runs with backup copies off, where a missing copy would prove nothing.

The malformed contents are also weak evidence for the empty room list. In `<baza><room1></baza>` the room has no attributes and is never closed, so a loader that kept the rooms it had already read might have nothing to show. I want contents that break off after a complete room. Cutting kTwoRooms at `<room2` gives `<baza>` followed by the finished room 20, "Lab", with no closing `</baza>`. That is not well-formed, yet it holds a room that a partial load could leave in the list. The session's contract is that a failed open leaves everything as it was, so the expected room list stays empty.

Turning Backup=1 on in the shared settings is simpler than adding a settings column, because every failing row should keep to the same rule. I also check that N20 is checked, so that an empty backup folder cannot just mean that the option never arrived. The main window's open loads the file before it makes the backup copy, so a failed load should never get as far as the copy.

For the missing row, exists is false and db.xml must still be absent afterwards. For the two rows with contents, the file must be there and hold the same bytes. I read the file back only when exists is true, since there is nothing to compare for a missing one. Listing a backup folder that was never made gives an empty list, so that check needs no special case. The existing checks on the box, the window and N21 keep their expectations.

@@ -150,6 +150,9 @@
     // file distinct from an empty one.
     QTest::newRow("missing") << false << QByteArray();
     QTest::newRow("not well-formed") << true << QByteArray("<baza><room1></baza>");
+    // Room 20 is complete before the text breaks off, so a load that kept what it had read so far would leave a
+    // line in the room list.
+    QTest::newRow("cut off after a complete room") << true << kTwoRooms.left(kTwoRooms.indexOf("<room2"));
 }
 
 void CommandLineTest::databaseThatFailsLeavesNoDatabase()
@@ -157,7 +160,8 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, contents);
     // The error box comes while the window starts, before a script could answer it: the fixture's guard closes it.
-    MainWindowFixture f{RealStartUp{QByteArray("[Other]\nStart=1\n"), QStringLiteral("db.xml"),
+    // Backups are on, so that a copy made in spite of the failure would show.
+    MainWindowFixture f{RealStartUp{QByteArray("[Other]\nStart=1\nBackup=1\n"), QStringLiteral("db.xml"),
                                     exists ? std::optional<QByteArray>(contents) : std::nullopt}};
     // Exactly one box may appear, and it must name the full path of the file that failed.
     const QStringList boxes = f.takeBoxTexts();
@@ -167,6 +171,13 @@
     QVERIFY(f->CurrentFileName().isEmpty());
     QCOMPARE(f.roomLines(), QStringList());
     QVERIFY(f.control<QAction>("N21")->isChecked());
+    QVERIFY(f.control<QAction>("N20")->isChecked());
+    // The folder is as it was before the start: no backup copy, a missing file still missing, and a broken one
+    // unchanged to the byte, so that it can still be repaired by hand.
+    QCOMPARE(QDir(f.path("backup")).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(f.folder()).exists(QStringLiteral("db.xml")), exists);
+    if (exists)
+        QCOMPARE(f.readFile(f.path("db.xml")), contents);
 }
 
 VORSEL_TEST_MAIN(CommandLineTest)
